The context search tests leave part of a run's contract unchecked. The words a Partial run shows while it is still going are recorded by one test helper and discarded by another, and no test looks at them. The step loop is exercised only through searches over books, so nothing pins down an error thrown inside a step, lines given up on worker threads, or the thread on which progress is reported. Please cover these cases, on one thread and on several where that applies, including a stopped Partial run. The search code itself should stay as it is.

The helper `TRecordingProgress` stores two things: the progress reports in `steps` and the interim result lists in `shown`. The tests compare `steps`, but none of them reads `shown`. The host used for runs on their own thread, `TRecordingRunHost`, goes further and has an empty `runResultsSoFar`. A Partial run that stopped showing interim words, or showed them with wrong counts, would therefore pass.

The second gap is the step loop. `RunSteps` is declared with clear promises: the run's thread reports and asks for every step in order, a stopped run keeps exactly what the earlier steps found, and whatever a stepper throws reaches the caller. The tests reach it only through infix and regex searches. Those make it awkward to raise an error at a chosen step, or to say which steps contributed to a result.

For the interim words I need a Partial run long enough to cross `kRefreshEvery`, which is 1024 steps. A component table with that many containers would be a lot of fixture for little gain. `RunPartialSearch` takes its items directly, so I can build two `TPartialItem` values of sixty characters each in the test. That gives 3600 pairs and needs no table.

The book then holds just two of these pairs. The first, at index 0 in both items, occurs once. The second, at index 25 in both items, occurs twice. Its step is 25 times 60 plus 25, which is 1525, and using the same index in both items gives that number whichever item the search loops over on the outside. So the second pair falls after the first refresh and before the one at 2048.

With those values the run should show two lists. The first holds the early word with count 1. The second holds the late word with count 2 followed by the early word with count 1, because the more frequent word comes first. Nothing new turns up after step 1525, so the refresh at 3072 has nothing to show. Comparing the whole `shown` vector therefore also checks that an unchanged list is not shown again.

The book needs some care to keep the counts exact. Every character also stands on a line of its own, so that each one is really present in the text and the run has no absent character it could pass over. I put the characters of the second item before those of the first, and the real pairs at the end. That way no character of the first item is directly followed, across a line break, by one of the second. The expected counts then do not depend on how a phrase search treats line ends.

The same data gives a cheap stop test. If the progress object allows 1000 questions, the run ends before step 1525, so it must report that it was stopped and keep only the early word. I do not check `shown` there, because what matters in that case is the final result and the `stopped` flag.

For the run on its own thread, the host should record interim lists just as the progress object does. There I check only that at least one list arrived and that the last one equals the final words. The exact list sequence is already pinned on the direct call, and repeating it here would tie the test to how the job runner delivers its reports. The host can also check that no interim list comes after `runFinished` and that `runFinished` comes only once, since `TContextRunHost` promises that order.

For the step loop I want a stepper whose findings are obvious. `TNumberedStepper` gives each step a word of its own, the step number in digits, and gives up a line at every hundredth step. A lost step then shows up as a missing word, and a step counted twice as a count of 2. Shared words would hide a loss in one batch that is balanced by a repeat in another. The `numbered` function wraps this as a `TRunner`, so the existing `record` and `TRunRecord` can be reused for running and comparing.

One example is a run of 5000 steps stopped after 300 questions. The words must be 0 to 299, each once. The lines given up must be 3, from steps 0, 100 and 200, and the reports must be at steps 0 and 256 out of 5000. The record must be the same with 1, 2 and 7 workers. A complete run of 257 steps also has reports at 0 and 256, but it must not be marked as stopped. The expected record is built from the same `takeNumbered` function that the stepper uses, on the test's own thread and without `RunSteps`.

I keep the stop points away from exact multiples of 256. At such a point it matters whether the report comes before or after the question that ends the run, and that detail is not what these cases are about. I also read `linesGivenUp` before `moveTo`, because `moveTo` leaves the counts empty and may well reset that number too.

The error case uses the same stepper with one step set to throw. In a run of 5000 steps, step 1234 throws a `std::runtime_error` whose text names the step, and the test expects that exception and text with one worker and with four. Checking the text as well as the type shows that the original error arrives, not some replacement raised along the way. This needs `<stdexcept>`. I leave out a stop combined with an error, because a worker can reach the bad step ahead of the reporting thread and the declaration does not say which should win.

Thread ownership can be checked inside the helpers. `TRecordingProgress` remembers the thread that constructs it, and `progress` and `goOn` verify that they are called there. The tests construct it on the thread that calls the runner, so the check strengthens the existing cases at no extra cost. `cancelled` is different: any worker may ask it, so it gets no such check. The stepper likewise verifies that it runs on the thread that made it, as the declaration of `TStepperMaker` requires. These checks fire on worker threads too, which GoogleTest supports on POSIX threads.

I considered covering the given-up lines with a backtracking regular expression over many lines instead. That would run into the match limit for each such line and would still say nothing about individual steps. The numbered stepper is faster and more precise, and the real expression limit keeps its own test. No search code changes, so every new expectation has to follow from what the headers promise today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/search/contextrun.h"
@@ -44,12 +45,19 @@
   return out;
 }
 
-// Records the progress calls; says stop after stopAfter questions (never when negative).
+// Records the progress calls; says stop after stopAfter questions (never when negative). Reports and
+// questions must come on the thread that made the object, the one that calls the runner.
 class TRecordingProgress final : public TContextProgress {
  public:
   explicit TRecordingProgress(std::int64_t stopAfter = -1) : stopAfter_(stopAfter) {}
-  void progress(std::int64_t step, std::int64_t total) override { steps.emplace_back(step, total); }
-  bool goOn() override { return stopAfter_ < 0 || asked_++ < stopAfter_; }
+  void progress(std::int64_t step, std::int64_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), runThread_);
+    steps.emplace_back(step, total);
+  }
+  bool goOn() override {
+    EXPECT_EQ(std::this_thread::get_id(), runThread_);
+    return stopAfter_ < 0 || asked_++ < stopAfter_;
+  }
   void resultsSoFar(const TWideStringList& results) override { shown.push_back(listed(results)); }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;
@@ -58,6 +66,7 @@
  private:
   std::int64_t stopAfter_;
   std::int64_t asked_ = 0;
+  const std::thread::id runThread_ = std::this_thread::get_id();
 };
 
 constexpr std::int32_t k(char32_t c) {
@@ -211,6 +220,46 @@
   }
 }
 
+// Two components of sixty characters each: 3600 pairs to try. The book has the first pair once and one more
+// than kRefreshEvery pairs later twice; every character also stands on a line of its own.
+struct TLongPartial {
+  TLongPartial() {
+    for (int i = 0; i < 60; ++i) {
+      items[0].push_back({std::u16string(1, char16_t(u'一' + i)), u""});
+      items[1].push_back({std::u16string(1, char16_t(u'山' + i)), u""});
+    }
+    for (const TPartialItem* item : {&items[1], &items[0]}) {
+      for (const TPartialCharacter& c : *item) lines.push_back(c.character);
+    }
+    const std::u16string early = items[0][0].character + items[1][0].character;
+    const std::u16string late = items[0][25].character + items[1][25].character;
+    lines.insert(lines.end(), {early, late, late});
+    earlyOnly = utf16ToUtf8(early) + ":1";
+    both = utf16ToUtf8(late) + ":2 " + earlyOnly;
+  }
+
+  std::vector<TPartialItem> items = std::vector<TPartialItem>(2);
+  std::vector<std::u16string> lines;
+  std::string earlyOnly, both;  // as listed() gives the words
+};
+
+TEST_F(ContextSearch, PartialShowsWhatItFoundSoFarWhenThatChanged) {
+  const TLongPartial partial;
+  const TSorvaneDB& b = book(partial.lines);
+  TWideStringList results;
+  TRecordingProgress progress;
+  EXPECT_FALSE(RunPartialSearch(b, partial.items, results, false, progress).stopped);
+  EXPECT_EQ(listed(results), partial.both);
+  const std::vector<std::string> expected = {partial.earlyOnly, partial.both};
+  EXPECT_EQ(progress.shown, expected);
+
+  // Stopped between the two pairs, the run keeps the first.
+  TWideStringList some;
+  TRecordingProgress stopping(1000);
+  EXPECT_TRUE(RunPartialSearch(b, partial.items, some, false, stopping).stopped);
+  EXPECT_EQ(listed(some), partial.earlyOnly);
+}
+
 TEST_F(ContextSearch, PartialItemsKeepEachContainersOtherComponents) {
   const TComponentTable parts = table();
   const std::vector<TPartialItem> items = PartialItems(u"口", &parts);
@@ -268,6 +317,79 @@
   return [&b, pattern](TWideStringList& results, TContextProgress& p, std::size_t workers) {
     return RunRegexSearch(b, QRegularExpression(pattern), results, p, workers);
   };
+}
+
+// What a step of a numbered run finds: its number as a word, and at every hundredth step a line given up.
+void takeNumbered(std::int64_t step, TWordCounts& found) {
+  const std::string digits = std::to_string(step);
+  found.add(std::u16string(digits.begin(), digits.end()));
+  if (step % 100 == 0) found.giveUpLines();
+}
+
+// Takes numbered steps on the thread that made it; step throwAt throws (none when negative).
+class TNumberedStepper final : public TStepper {
+ public:
+  explicit TNumberedStepper(std::int64_t throwAt) : throwAt_(throwAt) {}
+  void run(std::int64_t from, std::int64_t to, TWordCounts& found,
+           const std::function<bool(std::int64_t step)>& wanted) override {
+    EXPECT_EQ(std::this_thread::get_id(), madeOn_);
+    for (std::int64_t step = from; step < to && wanted(step); ++step) {
+      if (step == throwAt_) throw std::runtime_error("step " + std::to_string(step));
+      takeNumbered(step, found);
+    }
+  }
+
+ private:
+  std::int64_t throwAt_;
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
+TRunner numbered(std::int64_t total, std::int64_t throwAt = -1) {
+  return [total, throwAt](TWideStringList& results, TContextProgress& p, std::size_t workers) {
+    const TStepperMaker make = [throwAt] { return std::make_unique<TNumberedStepper>(throwAt); };
+    TWordCounts found;
+    TContextOutcome outcome;
+    outcome.stopped = RunSteps(total, make, workers, p, found);
+    outcome.linesGivenUp = found.linesGivenUp();
+    found.moveTo(results, workers);
+    return outcome;
+  };
+}
+
+TEST(ContextSteps, EachStepCountsOnceAndAStopKeepsTheStepsBeforeIt) {
+  const struct {
+    std::int64_t total, stopAfter;
+  } cases[] = {{1, -1}, {257, -1}, {5000, -1}, {5000, 1}, {5000, 300}, {5000, 4321}};
+  for (const auto& c : cases) {
+    const std::int64_t taken = c.stopAfter < 0 ? c.total : c.stopAfter;
+    TRunRecord expected;
+    TWordCounts found;
+    for (std::int64_t step = 0; step < taken; ++step) {
+      takeNumbered(step, found);
+      if (step % kProgressEvery == 0) expected.steps.emplace_back(step, c.total);
+    }
+    expected.stopped = taken < c.total;
+    expected.linesGivenUp = found.linesGivenUp();
+    TWideStringList words;
+    found.moveTo(words);
+    expected.words = listed(words);
+    for (const std::size_t workers : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(taken) + "/" + std::to_string(c.total) + " on " + std::to_string(workers));
+      EXPECT_EQ(record(numbered(c.total), workers, c.stopAfter), expected);
+    }
+  }
+}
+
+TEST(ContextSteps, WhatAStepThrowsReachesTheCaller) {
+  for (const std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    try {
+      record(numbered(5000, 1234), workers);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "step 1234");
+    }
+  }
 }
 
 // Steps spread over threads find the same words, with the same counts and order, report the same progress and
@@ -438,8 +560,12 @@
 class TRecordingRunHost final : public TContextRunHost {
  public:
   void runProgress(const QString& text) override { progress.push_back(text); }
-  void runResultsSoFar(const TWideStringList&) override {}
+  void runResultsSoFar(const TWideStringList& found) override {
+    EXPECT_FALSE(finished);
+    shown.push_back(listed(found));
+  }
   void runFinished(const TWideStringList& found, const TContextOutcome& result, const QString& why) override {
+    EXPECT_FALSE(finished);  // it comes once
     results = listed(found);
     outcome = result;
     error = why;
@@ -447,6 +573,7 @@
   }
 
   std::vector<QString> progress;
+  std::vector<std::string> shown;
   std::string results;
   TContextOutcome outcome;
   QString error;
@@ -488,6 +615,24 @@
   EXPECT_EQ(host.results, "《論語》:2");
   EXPECT_TRUE(host.error.isEmpty());
   EXPECT_EQ(host.progress, std::vector<QString>{QStringLiteral("00%")});
+}
+
+TEST_F(ContextSearch, APartialRunHandsItsHostTheWordsSoFarBeforeItFinishes) {
+  const TLongPartial partial;
+  book(partial.lines);
+  TRecordingRunHost host;
+  std::unique_ptr<TContextRun> run = TContextRun::start(
+      book_->filename(),
+      [&partial](const TSorvaneDB& b, TWideStringList& results, TContextProgress& progress) {
+        return RunPartialSearch(b, partial.items, results, false, progress);
+      },
+      host);
+  ASSERT_TRUE(run);
+  waitUntilFinished(host);
+  EXPECT_TRUE(host.error.isEmpty());
+  EXPECT_EQ(host.results, partial.both);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), partial.both);
 }
 
 // Passes a run's reports on, and calls `atStep` with each step reported first.
